A still WebP can carry an EXIF orientation, but the WebP reader never reports it. A photo taken with the camera held sideways therefore loads as though it were stored upright, even when the caller asks for pictures to be turned.

The orientation a still WebP states should be reported with its other header data, including when only the header is read. When the picture is to be turned upright by a quarter turn, reduced decoding should still leave it large enough for the size requested. Animations and files without an orientation should load as they do now.

The still branch of LoadWebp starts right after the check on config.input.has_animation, with the width and height that WebPGetFeatures found. That structure describes the bitstream: size, alpha, animation and format. It has no member for metadata, so an EXIF chunk elsewhere in the file goes unnoticed. TIOParams begins with EXIF_Orientation at 1, documented as the value for a file that has none, and for a rotated WebP photo that value is wrong.

The consequence reaches the caller through TImageIO. Its AdjustOrientation option promises that loading turns the picture upright by its EXIF orientation, and that can only work if the reader fills in the number. The turning itself is probably done once for all formats, after the decoder returns and from params.EXIF_Orientation. I should confirm that in the dispatching code, but the adjustOrientation member of TDecodeMemory describes the same arrangement: the picture is turned after decoding.

Two pieces I need already exist. OrientationFromTiff takes an Exif TIFF block and returns 1 to 8, with 1 for an absent or malformed tag, so I do not have to parse directories here. The demuxer is already in use for animations and can hand out a chunk by its four-character name. Walking the RIFF chunks by hand would only repeat the bounds checks that the library makes, so I prefer WebPDemuxGetChunk with "EXIF" and chunk number 1.

The demuxer is cheap enough for every still. It indexes the chunks in the bytes we already hold and decodes no pixels, so it suits a header-only read too. LoadAnimation owns its demuxer through a unique_ptr with TDemuxDeleter, and the still path needs the same ownership. I give that pointer type the short name TDemux and use it in both places, which leaves the behaviour of LoadAnimation as it is.

WebPDemux returns null for an incomplete file. In LoadAnimation that is an error, but for a still it must not become one, because the orientation is secondary and WebPDecode is the proper judge of the pixels. StoredOrientation therefore answers 1 when there is no demuxer and 1 when there is no EXIF chunk. A still that decodes today keeps decoding, and a damaged one still gets its message from the decoding step.

There is one wrinkle in the chunk's content. It should start directly with the TIFF header, but some writers copy a JPEG's Exif segment whole, including the six bytes "Exif" and two zeros. Passed on unchanged, such a block would look malformed and give 1. I compare the first six bytes and step over them when they match, provided that something follows. A chunk holding nothing but the prefix goes to OrientationFromTiff as it is, and that function treats it as malformed.

Setting the number alone would introduce a new fault in reduced decoding. The present call is ScaledDecodeSize(w, h, src.box, src.bound), with w and h as stored, whereas maxSize is documented as applying to the upright picture. For orientations 5 to 8 the upright picture has its sides exchanged, so the box has to be exchanged as well before it is compared with the stored size.

Take a still stored as 4000 x 3000 with orientation 6, loaded with AdjustOrientation, a box of 600 x 800 and FitInside. Under the present lines EXIF_Orientation stays 1 and the decoder makes 600 x 450, which is shown sideways. If only the orientation were reported, that 600 x 450 would be turned into 450 x 600, although the upright 3000 x 4000 picture fits the box at exactly 600 x 800. With the box transposed to 800 x 600, the decoder makes 800 x 600, and the turn gives 600 x 800.

The exchange must depend on whether the picture really will be turned. StoredBox therefore looks at src.memory and its adjustOrientation as well as at the orientation. A caller that wants the picture as stored keeps the box as given, so the same file without AdjustOrientation still decodes to 600 x 450, now with EXIF_Orientation at 6. A null memory also means no exchange, since nothing then says that a turn follows. The dispatcher cannot already have exchanged the box for a WebP unless it reads the EXIF chunk itself, which is unlikely but worth a look. Orientations 2 to 4 only mirror or half-turn the picture, so its sides stay where they are.

I considered letting libwebp do part of the work through its flip option. It covers only a vertical flip, not quarter turns, and the later step would then turn a picture that is already partly corrected. Reporting the stored number and leaving the turn to the step that owns it is simpler, and it matches the documented meaning of EXIF_Orientation as the value stored in the file.

Animations stay out of this. LoadAnimation hands out frames as composed on the canvas, and I know of no promise that LoadAnimationFrames turns them. If the first frame were reported as rotated, a viewer could show it upright and then play the rest sideways. So the orientation is read only after the animation branch has returned. A still loaded through the frame list likewise keeps its pixels as stored, and only the reported number is new. The assignment comes before the size check and the header-only return, so a header read gets the value as well, even for a picture over the pixel limit.

Tests should build a small extended WebP whose header announces an EXIF chunk and pin orientation 6 both with and without the "Exif" prefix. They should also expect 1 when the chunk is missing or malformed, and the same value from a header-only read. For the box, a stored landscape picture with orientation 6 and a portrait box should be loaded with adjustOrientation on and off, and the decoded sizes compared. An animation with an EXIF chunk should still report 1.

@@ -1,9 +1,11 @@
 // WebP through libwebp: stills decode straight into the picture, scaled while decoding when a smaller picture
-// is enough; animations are composed frame by frame onto their canvas by libwebp's animation decoder.
+// is enough; animations are composed frame by frame onto their canvas by libwebp's animation decoder. The
+// orientation in a still's EXIF chunk is reported, not applied: the pixels come out as stored.
 #include "platform/image/ImageCodecs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include <webp/decode.h>
@@ -33,6 +35,38 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+using TDemux = std::unique_ptr<WebPDemuxer, TDemuxDeleter>;
+
+// The orientation (1..8) stated in the EXIF chunk of a still picture; 1 when there is none. A file whose
+// chunks cannot be read gives 1 too: whether its picture is damaged is for the decoding to say.
+int StoredOrientation(const WebPData& data) {
+    // The demuxer only finds the chunks in the data; it decodes no pixels.
+    const TDemux demux(WebPDemux(&data));
+    if (!demux) return 1;
+    WebPChunkIterator it;
+    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return 1;
+    const uint8_t* tiff = it.chunk.bytes;
+    size_t size = it.chunk.size;
+    // The chunk should start with the TIFF header, but some writers keep the prefix that the Exif segment of
+    // a JPEG has before it.
+    static constexpr char kJpegPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size > sizeof(kJpegPrefix) && std::memcmp(tiff, kJpegPrefix, sizeof(kJpegPrefix)) == 0) {
+        tiff += sizeof(kJpegPrefix);
+        size -= sizeof(kJpegPrefix);
+    }
+    const int orientation = OrientationFromTiff(tiff, size);
+    WebPDemuxReleaseChunkIterator(&it);
+    return orientation;
+}
+
+// The source's box as it applies to the picture as stored. The box is meant for the upright picture, so its
+// sides change places when the picture gets a quarter turn after decoding (orientations 5 to 8).
+QSize StoredBox(const TSource& src) {
+    const bool turnedUpright = src.memory && src.memory->adjustOrientation;
+    if (turnedUpright && src.params.EXIF_Orientation >= 5) return src.box.transposed();
+    return src.box;
+}
+
 // A frame's delay in milliseconds; very short delays are shown as 100 ms, as browsers do (as for GIF).
 int DelayMs(int ms) {
     return ms < 20 ? 100 : ms;
@@ -51,7 +85,7 @@
 
 bool LoadAnimation(const TSource& src, const WebPData& data, TIEBitmap* first, std::vector<TIEBitmap>* frames,
                    std::vector<int>* delaysMs) {
-    std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&data));
+    const TDemux demux(WebPDemux(&data));
     if (!demux) {
         SetError(src.error, DamagedText(src.path, QStringLiteral("the animation's frames are incomplete")));
         return false;
@@ -121,7 +155,10 @@
         SetError(src.error, DamagedText(src.path, StatusText(status)));
         return false;
     }
-    if (config.input.has_animation) return LoadAnimation(src, WebPData{bytes, size}, first, frames, delaysMs);
+    const WebPData data{bytes, size};
+    // An animation reports no orientation: its frames are handed out as composed on the canvas.
+    if (config.input.has_animation) return LoadAnimation(src, data, first, frames, delaysMs);
+    src.params.EXIF_Orientation = StoredOrientation(data);
 
     const int w = config.input.width, h = config.input.height;
     src.params.OriginalWidth = w;
@@ -129,8 +166,9 @@
     src.params.SamplesPerPixel = config.input.has_alpha ? 4 : 3;
     if (!CheckSize(src, w, h)) return false;
     if (src.headerOnly) return true;
-    // Scaled while decoding to the smallest size that still covers what the caller needs.
-    const QSize scaled = ScaledDecodeSize(w, h, src.box, src.bound);
+    // Scaled while decoding to the smallest size that still covers what the caller needs, also once the
+    // picture is turned upright.
+    const QSize scaled = ScaledDecodeSize(w, h, StoredBox(src), src.bound);
     const int outW = scaled.width(), outH = scaled.height();
     if (outW != w || outH != h) {
         config.options.use_scaling = 1;
